The listener stack tests exercise a leaving listener mostly when another one stands below it to take the place. Some edges of leaving are unchecked: the last listener going while downloads are queued or in the middle of a check, a place that is already empty being cleared, a listener leaving twice or without ever having registered, and a new screen taking the place before the next frame. Please cover these cases. A closing screen must not stop the queue, throw out another listener, or cause a regain for a listener that is not on top.

The tests around these places describe the listener place as a stack and check mainly that it hands over correctly. A listener above goes, and `listener` or the next one down gets `Report::Regained`. What they leave open is the end of that chain, where a listener goes and nobody is below, and the awkward ways of leaving that change nothing or are overtaken at once.

These are ordinary situations for an app. A main screen can be destroyed while files are still queued, or one screen can be closed and another opened within the same frame. The slot's contract has something to say about each: a null assignment removes the top live entry, a removal does nothing when the listener is not in, and a regain is never caused by a listener's own registration. I want tests that hold the queue to those statements.

The gap shows in `RegisteringAgainMovesAListenerToTheTopWithoutARegain`. It ends once `upper` has heard its completion and has exactly one regain. At that moment `upper` should be the sole listener, because `listener` was moved to the top and then left. If the move had left a second entry for `listener` further down, the closing checks, which look only at `upper`, would not reveal it.

I therefore continue that test instead of writing another. Clearing the place once more takes `upper` out, and the place must then be empty. Clearing it again must leave it empty. After two steps `listener` still has 0 regains and `upper` still has 1. With a stale second entry, the first of these clears would bring `listener` back to the top, so the emptiness check after it would fail.

An empty place can be read in several ways, so I put the check into one small helper, `expectEmpty`, in the test class beside `regains`. It reads the slot as a bool, compares it with a null pointer and asks for the list of live listeners. The three should always agree, and writing all of them in each test would be noise. The expectations are non-fatal, so a failing test still goes on to show what happened to the download.

The most important case is the last listener going while a transfer is held at the server. I add it to the parameterised suite, because its instantiation already runs every test for `ClearsThePlace`, `IsRemoved` and `IsDestroyed`, and all three should end in the same empty place. The test takes the fixture's `listener` out first, so that `only` really is alone, and waits for one progress report before it leaves.

With nobody registered there is no completion report to wait for. I wait for `isUrlDownloaded(url, others)` instead, which is true only when the stored file exists and the URL is no longer queued. That is the right thing to pin: the queue must both store the file and finish its own bookkeeping without an audience. A queue that stalled without a listener would run into the deadline of `stepUntil` and fail the assertion.

The same test then registers `listener` on the empty place. It must hear nothing about the finished `alone.mp4`, and it must not be told that it regained anything, since this is its own registration. It then queues `next.mp4` and must get its completion, still with 0 regains. This shows that an empty place is not a dead end and that the next screen can use the queue as usual.

The second parameterised case is about timing. Say the stack is `listener` and `upper`, `upper` leaves, and `next` registers before any frame has run. A regain is due at the start of the following frame, but by then `listener` is not on top. After two steps I expect no reports at all, either for `listener` or for `next`. When `next` leaves in turn, one step gives `listener` exactly 1 regain. An implementation that settled on its addressee at the moment of removal would give it a regain too early.

In the middle-listener test, the present lines check that three listeners are registered, let the middle one leave and go straight on to a download. I add the redundant leaves right after that removal. A middle listener that is still alive is removed a second time, and a `stranger` that never registered is removed and then destroyed. The live list must then be exactly `listener` and `top`, bottom first. For the destroyed variant the second removal is skipped, because there is no object left to name. I do not pass a null pointer to `removeDelegate`, since a listener removing itself has no reason to do that.

Comparing the whole list is stronger than comparing its size. If removing an unknown listener wrongly took out the top entry, the list would no longer hold `top`. The download that follows would also never reach `top`, but the list comparison names the fault at once instead of after a timeout. The rest of the test then runs on the same stack, so the redundant leaves also have to be harmless for the reports.

`SeveralLeavingAtOnceGiveTheOneBelowOneRegain` already has `c` leave inside its own regain and hand the place to `listener`, which brings the count for `listener` to 2. The missing end is a listener that does the same with nobody below. I let `listener` clear the place in its regain, put `last` on top and destroy it. After two steps the count is 3 and the place is empty. This pins down that the handing on stops cleanly when there is no next listener, and that the regain is not repeated in the second frame.

The last case is leaving in the middle of a check. Two downloads are queued, and the only listener clears the place inside its first report, which is progress for `first.mp4`. Whatever the same check has to say about `second.mp4` then has no addressee. Once both gates open, both files must end up stored and out of the queue, and the listener must still have exactly the one report. I make it a separate test because the neighbouring one depends on a listener below hearing the rest.

None of this needs a change to the queue, and every existing expectation stays in place. The opening comment gains a sentence about the empty place, since the tests now cover it. The new waits go through `stepUntil`, so a failure ends at the deadline instead of hanging. What still has to be checked by running them is that the queue tolerates a report without a listener and a null assignment to an empty slot. Its contract implies both, and if either fails, the test has found a real fault.

@@ -1,5 +1,6 @@
 // The queue's listener place as a stack: a screen opened over another takes
-// the place, and when it goes the one below hears its downloads again.
+// the place, and when it goes the one below hears its downloads again. With
+// nobody below, the place is empty and the queue goes on unheard.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,12 @@
         return manager;
     }
     static size_t regains(const Listener& l) { return l.count(Report::Regained, ""); }
+    // Nobody is registered, however the place is read.
+    static void expectEmpty(const DownloadManager* manager) {
+        EXPECT_FALSE(manager->delegate);
+        EXPECT_TRUE(manager->delegate == nullptr);
+        EXPECT_TRUE(manager->delegate.listeners().empty());
+    }
     std::string held(const std::string& file) {
         serveHeld("/held/" + file, file);
         return server.url("/held/" + file);
@@ -80,6 +87,51 @@
     if (upper) {
         EXPECT_EQ(upper->reports.size(), heardByUpper);
     }
+}
+
+TEST_P(UpperListenerLeaves, WithNobodyBelowThePlaceIsEmptyAndTheQueueGoesOn) {
+    const std::string url = held("alone.mp4");
+    auto only = std::make_unique<Listener>();
+    DownloadManager* manager = stack({only.get()});
+    manager->removeDelegate(&listener);
+    ASSERT_TRUE(manager->downloadFile(url, others));
+    ASSERT_TRUE(stepUntil([&] { return only->count(Report::Progress, url) > 0; }));
+
+    leave(GetParam(), only);
+    expectEmpty(manager);
+    const size_t heardByOnly = only ? only->reports.size() : 0;
+    gates.open("/held/alone.mp4");
+    // Nobody hears of it, but it is stored and out of the queue.
+    ASSERT_TRUE(stepUntil([&] { return manager->isUrlDownloaded(url, others); }));
+    if (only) {
+        EXPECT_EQ(only->reports.size(), heardByOnly);
+    }
+
+    // The next to register hears its own downloads, without a regain.
+    manager->delegate = &listener;
+    step(2);
+    EXPECT_TRUE(listener.reports.empty());
+    const std::string next = held("next.mp4");
+    gates.open("/held/next.mp4");
+    ASSERT_TRUE(manager->downloadFile(next, others));
+    ASSERT_TRUE(completes(next));
+    EXPECT_EQ(regains(listener), 0u);
+}
+
+TEST_P(UpperListenerLeaves, AnotherTakingThePlaceBeforeTheNextFrameKeepsTheRegainBack) {
+    auto upper = std::make_unique<Listener>(), next = std::make_unique<Listener>();
+    DownloadManager* manager = stack({upper.get()});
+    leave(GetParam(), upper);
+    manager->delegate = next.get();
+    step(2);
+    EXPECT_TRUE(manager->delegate == next.get());
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_TRUE(next->reports.empty());
+
+    // It comes once the place is really back.
+    leave(GetParam(), next);
+    step();
+    EXPECT_EQ(regains(listener), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UpperListenerLeaves,
@@ -100,6 +152,13 @@
         EXPECT_EQ(manager->delegate.listeners().size(), 3u);
 
         leave(how, middle);
+        // Leaving again, or without ever having been in, takes nobody else out.
+        if (middle) manager->removeDelegate(middle.get());
+        {
+            Listener stranger;
+            manager->removeDelegate(&stranger);
+        }
+        EXPECT_EQ(manager->delegate.listeners(), (std::vector<DownloadManagerDelegate*>{&listener, top.get()}));
         ASSERT_TRUE(manager->downloadFile(url, others));
         gates.open("/held/m" + name(how) + ".mp4");
         ASSERT_TRUE(stepUntil([&] { return top->count(Report::Complete, url) > 0; }));
@@ -134,6 +193,16 @@
     gates.open("/held/again.mp4");
     ASSERT_TRUE(stepUntil([&] { return upper->count(Report::Complete, url) > 0; }));
     EXPECT_EQ(upper->reports.front().kind, Report::Regained);
+    EXPECT_EQ(regains(*upper), 1u);
+
+    // The move left no second entry of `listener` behind, and clearing an
+    // empty place does nothing.
+    manager->delegate = nullptr;
+    expectEmpty(manager);
+    manager->delegate = nullptr;
+    expectEmpty(manager);
+    step(2);
+    EXPECT_EQ(regains(listener), 0u);
     EXPECT_EQ(regains(*upper), 1u);
 }
 
@@ -161,6 +230,17 @@
     EXPECT_EQ(regains(*c), 1u);
     EXPECT_EQ(regains(listener), 2u);
     EXPECT_TRUE(manager->delegate == &listener);
+
+    // With nobody below to hand it on to, the place stays empty.
+    listener.onReport = [&](const Report& r) {
+        if (r.kind == Report::Regained) manager->delegate = nullptr;
+    };
+    auto last = std::make_unique<Listener>();
+    manager->delegate = last.get();
+    last.reset();
+    step(2);
+    EXPECT_EQ(regains(listener), 3u);
+    expectEmpty(manager);
 }
 
 TEST_F(ListenerStackTest, ATopThatLeavesDuringACheckHandsTheRestOfItOn) {
@@ -186,5 +266,25 @@
     EXPECT_EQ(regains(listener), 1u);
 }
 
+TEST_F(ListenerStackTest, TheLastOneLeavingDuringACheckStopsNoDownload) {
+    const std::string first = held("first.mp4"), second = held("second.mp4");
+    DownloadManager* manager = queue();
+    listener.onReport = [&](const Report&) { manager->delegate = nullptr; };
+    ASSERT_TRUE(manager->downloadFile(first, others));
+    ASSERT_TRUE(manager->downloadFile(second, others));
+    ASSERT_TRUE(stepUntil([&] { return !listener.reports.empty(); }));
+    expectEmpty(manager);
+
+    gates.open("/held/first.mp4");
+    gates.open("/held/second.mp4");
+    ASSERT_TRUE(stepUntil([&] {
+        return manager->isUrlDownloaded(first, others) && manager->isUrlDownloaded(second, others);
+    }));
+    // Only the report it left in; the rest of that check went to nobody.
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(listener.reports[0].kind, Report::Progress);
+    EXPECT_EQ(listener.reports[0].url, first);
+}
+
 }  // namespace
 }  // namespace downloads_test
